When one of the argument tests fails, its output often doesn't say what went wrong. A parse that wrongly succeeds shows up as an empty string. A wrong error kind doesn't say which refusal it belongs to. A usage-message failure doesn't name the word list that caused it. Trim and flow ranges print as raw bytes, and a missing curve warning leads to a read past the end of a vector. Failures in these places should show the actual outcome in readable form, so they can be understood from the log alone. The existing checks must stay as strict as they are.

The central helper here is `refusal`, which runs a parse and returns the message of the `FlowtideError` it throws. If the parse throws nothing, the helper returns an empty string. The comparison with the expected sentence then fails, but the log shows only `""` on one side. A reader has to know the helper to understand that the input was accepted. An exception of any other type isn't caught at all, so it leaves the test body and the remaining inputs are never tried.

I want `refusal` to return a bracketed note in both of those cases: `(nothing was thrown)`, or `(another exception: …)` with that exception's `what()`. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same fault twice, because the caller's comparison fails anyway. Returning text keeps it to one failure, and whatever the caller streams, such as `<< text`, stays attached to it. The handler for `std::exception` has to come after the one for `FlowtideError`, which derives from `std::runtime_error`; in the other order it would swallow the refusals under test.

The kind check inside `refusal` has a similar gap. If a parser threw the right sentence with the wrong kind, the caller's comparison would pass and only the inner `EXPECT_EQ` would fail. `FlowtideError::Case` is a scoped enum without a printer, so that failure would probably show just a few bytes, and text streamed by the caller doesn't reach it. Streaming `error.what()` there identifies the refusal.

The loop over the usage message compares three different word lists with one fixed sentence. If `{"in", "out", "--headless-export"}` were accepted, the present failure would show an empty string against the usage text, and nothing would tell that list from the other two. With `::testing::PrintToString(list)` streamed, the same failure reads `(nothing was thrown)` and ends with the words themselves.

The curve warning test has a more serious weakness. It checks `warnings.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `warnings[0]`. If no warning arrived, that read would be undefined behaviour and could crash the test program instead of reporting a clean failure. `ASSERT_EQ` stops the test at that point, and printing the collected lines shows which warnings did arrive. I considered comparing the whole vector, but that would also pin the text of the second warning. The test's inputs 12 and 11 lie beyond the 10-second clip, and I would first have to check whether that warning names the given time or the clamped one.

`SourceRange` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `parseSourceRange("-1:999", 10)` stopped clamping the upper end: today the log would show two 16-byte dumps, whereas a pair prints as `(0, 999)` against `(0, 10)`. `pointsOf` already turns keyframes into pairs, so a small `endsOf` for ranges fits that habit. Defining a `PrintTo` in namespace `flowtide` is the obvious alternative, but other test sources linked into the same program might print `SourceRange` without it, and the two would then disagree about one template instantiation.

The flow ranges come back as an optional list, and the difference between no list and an empty list matters: absent text gives `std::nullopt`, while `"none"` gives an empty list. The list overload of `endsOf` therefore takes and returns an optional, so both states survive the conversion. A plain list would force a dereference before the comparison, which is undefined behaviour when the list is missing. For `"3:4,1:10"` the expected value becomes `Points{{3, 4}, {1, 10}}`, still in the given order.

None of this should loosen a check. The pairs hold both fields of `SourceRange`, so equality means the same as before, and no expected sentence matches either bracketed note. On passing input the results are unchanged. The new texts appear only on failure, so the way to confirm them is to break an expectation temporarily and read the log; a permanent test of the helpers would be more machinery than they deserve.

@@ -14,16 +14,19 @@
 // A sink for parses that must stay quiet: any warning line fails the test.
 const WarningSink noWarnings = [](const std::string& line) { ADD_FAILURE() << line; };
 
-// Returns the FlowtideError message and checks its kind. When nothing is thrown, it returns an
-// empty string, so comparing with the expected message still fails visibly.
+// Returns the FlowtideError message and checks its kind. When nothing is thrown, or something
+// else, it returns a note of that in brackets, so comparing with the expected message fails and
+// says why.
 std::string refusal(const std::function<void()>& parse) {
     try {
         parse();
     } catch (const FlowtideError& error) {
-        EXPECT_EQ(error.kind(), FlowtideError::Case::invalidArgument);
+        EXPECT_EQ(error.kind(), FlowtideError::Case::invalidArgument) << error.what();
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(another exception: ") + error.what() + ")";
     }
-    return {};
+    return "(nothing was thrown)";
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -34,6 +37,20 @@
     for (const auto& keyframe : keyframes)
         points.emplace_back(keyframe.time, keyframe.speed);
     return points;
+}
+
+// The two ends of a range. GoogleTest prints a pair as its numbers, but a SourceRange as bytes.
+std::pair<double, double> endsOf(SourceRange range) {
+    return {range.lower, range.upper};
+}
+
+// The ends of each range, in the list's order; nothing when there is no list.
+std::optional<Points> endsOf(const std::optional<SourceRanges>& ranges) {
+    if (!ranges) return std::nullopt;
+    Points ends;
+    for (const auto& range : *ranges)
+        ends.push_back(endsOf(range));
+    return ends;
 }
 
 // Only a whole string counts: spaces, units, commas, inf, nan and hex are refused. An underflow
@@ -93,7 +110,7 @@
     for (const Arguments& list :
          {Arguments{"--headless-export", "in"}, Arguments{"--zoom", "--headless-export", "a", "b"},
           Arguments{"in", "out", "--headless-export"}})
-        EXPECT_EQ(refusal([&] { parse(list); }), usage);
+        EXPECT_EQ(refusal([&] { parse(list); }), usage) << ::testing::PrintToString(list);
     // Interpolation names are case-sensitive.
     EXPECT_EQ(refusal([&] {
                   parse({"--headless-export", "a", "b", "--interpolation", "Nearest"});
@@ -142,14 +159,15 @@
               std::vector<std::string>{"[Headless] Skipping keyframe at 0.005s — within 0.01s of the previous one"});
     warnings.clear();
     EXPECT_EQ(pointsOf(parseCurve("3:1,3:2,12:5,11:4", 10, warn)), (Points{{3, 1}, {10, 5}}));
-    EXPECT_EQ(warnings.size(), 2U);
+    // Ends the test when the count is wrong, since the first warning is read next.
+    ASSERT_EQ(warnings.size(), 2U) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "[Headless] Skipping keyframe at 3.0s — within 0.01s of the previous one");
 }
 
 TEST(Arguments, Trims) {
-    EXPECT_EQ(parseSourceRange(std::nullopt, 10), (SourceRange{0, 10}));
-    EXPECT_EQ(parseSourceRange("-1:999", 10), (SourceRange{0, 10}));
-    EXPECT_EQ(parseSourceRange("2:2.5", 10), (SourceRange{2, 2.5}));
+    EXPECT_EQ(endsOf(parseSourceRange(std::nullopt, 10)), std::pair(0.0, 10.0));
+    EXPECT_EQ(endsOf(parseSourceRange("-1:999", 10)), std::pair(0.0, 10.0));
+    EXPECT_EQ(endsOf(parseSourceRange("2:2.5", 10)), std::pair(2.0, 2.5));
     for (const char* text : {"2:2.0005", "5:2", "11:12"})
         EXPECT_EQ(refusal([&] { parseSourceRange(text, 10); }), "Trim end must be after trim start") << text;
     for (const char* text : {"2", "2:", ":3", "1:2:3", "a:b"})
@@ -161,9 +179,9 @@
 // overlap, and are not clamped. Up to 1000 are accepted; the 1001st is refused with a different
 // message.
 TEST(Arguments, FlowRanges) {
-    EXPECT_EQ(parseOpticalFlowRanges(std::nullopt, 10), std::nullopt);
-    EXPECT_EQ(parseOpticalFlowRanges("none", 10), SourceRanges{});
-    EXPECT_EQ(parseOpticalFlowRanges("3:4,1:10", 10), (SourceRanges{{3, 4}, {1, 10}}));
+    EXPECT_EQ(endsOf(parseOpticalFlowRanges(std::nullopt, 10)), std::nullopt);
+    EXPECT_EQ(endsOf(parseOpticalFlowRanges("none", 10)), Points{});
+    EXPECT_EQ(endsOf(parseOpticalFlowRanges("3:4,1:10", 10)), (Points{{3, 4}, {1, 10}}));
     for (const char* text : {"", "1:2,", "3:1", "1:1", "-1:2", "1:11", "None", "1:nan"})
         EXPECT_EQ(refusal([&] { parseOpticalFlowRanges(text, 10); }),
                   "Optical Flow ranges must be start:end pairs within the source clip.")
